The resource file test claims that damaged data keeps the entries before the damage, but its file holds a single entry, so every damaged variant expects an empty result. A parser that threw everything away at the first fault would pass. We want the tests to show that intact entries in front of a fault survive with their type, name, language and bytes, and that nothing from the fault onwards is returned. This should hold for truncated files and for wrong size fields in any entry. The single tune entry should also be checked for content, not just counted.

The test named DamagedDataKeepsTheEntriesBeforeTheDamage rebuilds a resource file from embedded memory, and that file holds the empty marker and the tune. Its own comment says that the tune is the sole entry and that any cut leaves nothing to return. So the situation in the test's name, an intact entry followed by a damaged one, never occurs in it.

The consequence is easy to see with a cut at 840 of the 843 bytes. The present loop expects an empty list, which is right, because the tune lacks its last three bytes. But a parser that clears its whole result on any fault also gives an empty list at 840. The test cannot tell that behaviour from the documented one, which is to return every entry up to the first damaged one.

The check on the undamaged file is thin as well. It asserts that ParseResourceFile returns one entry and looks at nothing inside it. An entry with the wrong name, or with a data pointer a few bytes off, would satisfy the count. I want the entry compared with what the file is known to contain: type MUSIC, id IDR_TUNE, data at offset 32 + 40, and the size that SizeofResource reports.

To test survival I need a file with several entries. One option is to copy more embedded memory, as the tune test does, but that relies on which resource follows the tune and on how large it is, and both depend on the resource script. Another is to append the tune a second time, but then the two entries look alike, and a parser that returned the wrong one would go unnoticed. I prefer to write a small file in memory whose contents the test controls completely.

The file has three entries that differ in the ways the format allows. The first has a text type and an integer name, the second an integer type and a text name, and the third two integers. Their languages are Czech, US English and neutral. Their data lengths are 5, 7 and 4 bytes, so the first two need padding before the next entry and the third needs none.

JAZZ is chosen as the second entry's name for a reason. With its NUL it takes five UTF-16 units, and the integer type takes two, which makes seven. The header therefore needs one more unit before its fixed fields to stay on a DWORD boundary. MUSIC with its NUL and an integer name makes eight units and needs no padding, so both cases of header layout are present.

The writer takes a ResourceEntry, the same structure that the parser returns. That way one list serves both as the input for the file and as the expected result, and the two cannot drift apart. The marker needs no special code either: a default ResourceEntry has integer type 0, integer name 0, no language and no data, and written out it is the 32-byte empty entry that starts a resource file.

The offsets follow from those choices. The marker ends at 32. The first entry has a 40-byte header and 5 data bytes, so its data ends at 77 and the next entry starts at 80. The second has 40 and 7 bytes and ends at 127, and the third starts at 128 with a 32-byte header and ends at 164. I assert the total of 164, so that a later change to the sample data fails loudly before the written offsets mislead anyone.

For truncation I go through every length from 0 to 164 and not in steps of seven, because the file is short and the interesting positions are single bytes. At 126 the second entry lacks its last data byte, so only the first may be returned; at 127 both must be. The length 77 is just as useful: the first entry is complete although its padding is missing, and it has to be kept. The existing tune file already relies on that, as it ends at 843, which is no multiple of four. The last length, 164, is the whole file, so the same loop also pins down that all three entries are read in order.

Damage in the middle is a different case from truncation, because valid bytes still follow it. I set one byte to 0xFF in one entry at a time. Offset 1 within an entry lies in the data size, so a length of 7 becomes 0xFF07. Offset 4 is the low byte of the header size, so 40 or 32 becomes 255. Even for the entry at 32, a 255-byte header would end at 287, well past 164, so both values are plainly impossible and the test does not depend on finer validation rules.

Take the second entry, which starts at 80, with the byte at 84 set to 0xFF. The parser must return exactly the first entry. Returning none would mean that it discards good data, and returning the third as well would mean that it guessed its way past the fault. Damage to the first entry expects an empty list and damage to the third expects two entries, so the entry's index is also the expected count.

Counting the survivors is not enough, so the comparison goes through each one: type, name, language, size and bytes. A name is compared by its id when it is an integer and by its text otherwise, since the other field has no meaning in each case. The size comparison has to be a fatal assertion, because a comparison of the bytes with a wrong length could read outside the buffer. A trace of the cut or of the damaged offset makes a failure inside the shared helper easy to locate.

The tune test remains worthwhile, because its bytes come from the real resource build and not from my writer. If my writer and the parser shared a misunderstanding of the format, that test would still expose it. It gets a name that says what it really shows, namely that damage to the only entry leaves nothing, and the old name moves to the test that now deserves it. I also add a bad data size beside its bad header size: 771 is 0x0303, and a second byte of 0xFF turns it into 65283.

None of this asks anything new of the platform code; every expectation follows from the comment on ParseResourceFile, the shape of ResourceEntry and the checks already made on the tune. I leave out cases that the header does not settle, such as a file without its marker or a header size of zero. The helper uses std::size_t for its counts, so I include cstddef directly, and the comment at the top of the file has to mention the built file as well as the rebuilt one.

@@ -2,11 +2,12 @@
  * Checks that resources linked into the test program can be found, sized, locked and decoded,
  * starting with a string fetched before main runs. Lookups go by type, id and language, and the
  * bytes of a custom resource are compared with the file it was made from. String tests cover block
- * edges, absent ids and short buffers. The last test rebuilds a resource file from the embedded
- * memory and damages it to see what the parser keeps.
+ * edges, absent ids and short buffers. The last tests damage resource files to see what the parser
+ * keeps: one file is rebuilt from the embedded memory, the other is written here with three entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,63 @@
 std::vector<BYTE> FileBytes(const char* name) {
   std::ifstream in(std::string(QUASEL_KERNEL_TEST_RESOURCES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using platform::win::ResourceEntry;
+using platform::win::ResourceName;
+
+// Text and integer types and names, three languages, and data lengths with and without padding.
+// "JAZZ" and its NUL are five UTF-16 units, so that entry's header needs padding as well.
+std::vector<ResourceEntry> ThreeEntries() {
+  static const BYTE data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  return {
+      {{false, 0, u"MUSIC"}, {true, 146, u""}, MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT), data, 5},
+      {{true, 10, u""}, {false, 0, u"JAZZ"}, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), data + 5, 7},
+      {{true, 10, u""}, {true, 7, u""}, LANG_NEUTRAL, data + 12, 4},
+  };
+}
+
+// Writes the entry at the next DWORD boundary: the two sizes, type and name, 16 bytes of fixed
+// fields, then the data. An integer type or name is the word 0xFFFF followed by the id.
+void AppendEntry(std::vector<BYTE>& file, const ResourceEntry& entry) {
+  file.resize((file.size() + 3) / 4 * 4);
+  std::u16string names;
+  for (const ResourceName* name : {&entry.type, &entry.name}) {
+    names += name->isId ? std::u16string{0xFFFF, name->id} : name->text + u'\0';
+  }
+  if (names.size() % 2 != 0) names += u'\0';
+  std::u16string header{LOWORD(entry.size), HIWORD(entry.size), LOWORD(8 + 2 * names.size() + 16), 0};
+  header += names + std::u16string{0, 0, 0, entry.language, 0, 0, 0, 0};
+  for (char16_t word : header) {
+    file.push_back(LOBYTE(word));
+    file.push_back(LOBYTE(word >> 8));
+  }
+  file.insert(file.end(), entry.data, entry.data + entry.size);
+}
+
+// A default entry, with type 0, name 0 and no data, is the marker that starts a resource file.
+std::vector<BYTE> ThreeEntryFile() {
+  std::vector<BYTE> file;
+  AppendEntry(file, ResourceEntry{});
+  for (const ResourceEntry& entry : ThreeEntries()) AppendEntry(file, entry);
+  return file;
+}
+
+bool SameName(const ResourceName& a, const ResourceName& b) {
+  return a.isId == b.isId && (a.isId ? a.id == b.id : a.text == b.text);
+}
+
+// The parsed entries must be exactly the first `count` of ThreeEntries, in order.
+void ExpectFirstEntries(const std::vector<ResourceEntry>& parsed, std::size_t count) {
+  const std::vector<ResourceEntry> expected = ThreeEntries();
+  ASSERT_EQ(parsed.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameName(parsed[i].type, expected[i].type)) << i;
+    EXPECT_TRUE(SameName(parsed[i].name, expected[i].name)) << i;
+    EXPECT_EQ(parsed[i].language, expected[i].language) << i;
+    ASSERT_EQ(parsed[i].size, expected[i].size) << i;
+    EXPECT_EQ(std::memcmp(parsed[i].data, expected[i].data, expected[i].size), 0) << i;
+  }
 }
 
 // Loaded while static objects are constructed, before main, as an application object may do.
@@ -115,7 +173,7 @@
   EXPECT_EQ(LoadString(nullptr, IDS_SECOND_OF_BLOCK_2, buffer, 0), 0);
 }
 
-TEST(ResourceFileTest, DamagedDataKeepsTheEntriesBeforeTheDamage) {
+TEST(ResourceFileTest, DamageToTheOnlyEntryLeavesNothing) {
   HRSRC tune = FindResource(nullptr, MAKEINTRESOURCE(IDR_TUNE), "MUSIC");
   ASSERT_NE(tune, nullptr);
   // A .res file: the empty marker entry, then the tune's header and data.
@@ -124,12 +182,21 @@
   // directly follows the marker in memory. The 40 bytes are 8 for the two sizes, 12 for "MUSIC" in
   // UTF-16, 4 for the id and 16 for the fixed fields.
   std::vector<BYTE> file(tuneData - 32 - 40, tuneData + SizeofResource(nullptr, tune));
-  ASSERT_EQ(platform::win::ParseResourceFile(file.data(), file.size()).size(), 1u);
+  const std::vector<ResourceEntry> whole = platform::win::ParseResourceFile(file.data(), file.size());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(SameName(whole[0].type, ResourceName{false, 0, u"MUSIC"}));
+  EXPECT_TRUE(SameName(whole[0].name, ResourceName{true, IDR_TUNE, u""}));
+  EXPECT_EQ(whole[0].data, file.data() + 32 + 40);
+  EXPECT_EQ(whole[0].size, SizeofResource(nullptr, tune));
   // The file has 32 + 40 + 771 = 843 bytes, so the last cut, at 840, lacks just three. The tune is
   // the sole entry, and any cut leaves nothing to return.
   for (std::size_t cut = 0; cut < file.size(); cut += 7) {
     EXPECT_TRUE(platform::win::ParseResourceFile(file.data(), cut).empty()) << cut;
   }
+  std::vector<BYTE> overlong = file;
+  // The data size is the entry's first DWORD: 771 is 0x0303, and this makes it 0xFF03.
+  overlong[32 + 1] = 0xFF;
+  EXPECT_TRUE(platform::win::ParseResourceFile(overlong.data(), overlong.size()).empty());
   std::vector<BYTE> bogus = file;
   // The tune's entry starts at offset 32, with its header size in the second DWORD. The low byte
   // changes from 40 to 255, and 32 + 255 + 771 runs past the 843 bytes.
@@ -137,4 +204,30 @@
   EXPECT_TRUE(platform::win::ParseResourceFile(bogus.data(), bogus.size()).empty());
 }
 
+TEST(ResourceFileTest, CutFileKeepsTheEntriesBeforeTheCut) {
+  const std::vector<BYTE> file = ThreeEntryFile();
+  ASSERT_EQ(file.size(), 164u);
+  // The data of the three entries ends at 77, 127 and 164. An entry counts from there on, even
+  // when the padding after it is missing. The last cut is the whole file.
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t complete = cut >= 164 ? 3u : cut >= 127 ? 2u : cut >= 77 ? 1u : 0u;
+    ExpectFirstEntries(platform::win::ParseResourceFile(file.data(), cut), complete);
+  }
+}
+
+TEST(ResourceFileTest, DamagedDataKeepsTheEntriesBeforeTheDamage) {
+  const std::size_t starts[] = {32, 80, 128};
+  for (std::size_t index = 0; index < 3; ++index) {
+    // Offset 1 lies in the data size and offset 4 in the header size. With 0xFF there, either size
+    // runs past the 164 bytes, and the intact entries behind the damage must not come back.
+    for (std::size_t offset : {1u, 4u}) {
+      SCOPED_TRACE(starts[index] + offset);
+      std::vector<BYTE> file = ThreeEntryFile();
+      file[starts[index] + offset] = 0xFF;
+      ExpectFirstEntries(platform::win::ParseResourceFile(file.data(), file.size()), index);
+    }
+  }
+}
+
 }  // namespace
